The manifest fuzz target only checks what the reader yields from sections whose headings the fuzzer has managed to write itself, so most inputs probably never get as far as an entry. It also runs with one fixed group of settings, so an entry whose placeholder folder is left empty is never tried. Please have the lines of every input exercised as entries, whether or not the input contains a heading, and cover placeholder folders that are named as well as ones that are empty. Inputs must still be read unchanged too, and the present containment and equal-length checks must stay.

LLVMFuzzerTestOneInput copies the input bytes into files->Manifest and calls LoadLocalFilesToReplace three times, for [LocalFiles], [ExtraLocalFiles] and [DeleteLocalFiles], each ending at [end]. CheckPairs then goes over the lists. It traps when the two lists differ in length, when a source lies outside its folder, or when a destination lies outside all three of kInstall, kKelvo64 and kAscom. Those are the right properties, but they are only as good as the pairs that reach the loop.

The loop in CheckPairs runs once per pair, so an empty list passes with nothing examined except two sizes of zero. For a list to be filled, the input has to contain a section heading spelled exactly, followed by at least one usable line. Random bytes rarely form a word like [ExtraLocalFiles]. Coverage feedback or a dictionary can help, but the target should not depend on either. The interesting text is the entry line, with its quotes, placeholders, dot segments and colons, and that is the part most inputs probably never reach.

The second gap is the settings. Nothing in LLVMFuzzerTestOneInput varies them between inputs, and CheckPairs always accepts both placeholder folders. The comments on TEntryFolders say that Kelvo64 and Ascom may be empty, and TEntryOutcome has an Unresolved outcome for a placeholder whose folder is empty. TManifestEntry also promises that Destination is empty unless the entry is resolved. The target never checks that promise, although it matters directly to containment: a destination built on an empty folder would be a path relative to nothing.

I could cover the empty folders by switching between several hive files while the target runs. That depends on when the settings are read and whether anything keeps them, which I would have to check first, and it would add file work to every input. ResolveEntry takes the folders as a plain argument and returns a plain value, so calling it directly costs little and gives full control. I therefore resolve each line on its own under four combinations, with each placeholder folder either named or empty.

Calling ResolveEntry alone is not enough, because the reader does more with an entry than resolve it. It has the CheckSize parameter, and MarkerRemovalReachesOutside suggests that the removal of the 64@ marker may well happen outside ResolveEntry. So I also want the whole reader to see the input as entries. The simplest way is a second reading of a manifest in which the input stands under each of the three headings, closed by [end] every time. The first reading keeps the raw input, since that is the one that exercises the search for headings, and existing inputs keep their meaning.

A custom mutator that assembles manifests from pieces would be another route. It would tie the target to one fuzzing engine's mutation interface, and it would do nothing for a plain replay of stored inputs. Wrapping the input inside the target works with any driver. It also asserts nothing new about the reader, because a wrapped manifest is just another manifest the fuzzer could have produced, and the present checks already have to hold for it.

Checking entries with empty folders needs a change in InsideFolder. Take the path /etc/x and an empty folder. Under the present lines, starts_with an empty text is true, the size 6 is greater than 0, and the remainder has neither a dot-dot segment nor a colon, so the function answers true. An unnamed placeholder folder would then accept any destination of that sort, and the check would be worthless in exactly the case I am adding. With a leading test that the folder is not empty, the answer for /etc/x is false. For the non-empty folders in use today the result does not change.

The body of the loop in CheckPairs becomes a CheckPair function that takes a TEntryFolders, so that pairs from the reader and pairs from ResolveEntry are judged by the same rule. CheckPairs passes the given source folder, kInstall, kKelvo64 and kAscom, which are the same folders it compares against now, and the length check stays in front. For an entry that does not resolve, the only demand is that Destination is empty. I deliberately make no claim about which outcome a given line should have, because that would copy the resolver's rules into the target.

ResolveEntry documents its argument as a trimmed, non-blank line, so the target has to respect that. I split the input at carriage returns and line feeds, cut each line at ValidUtf8Length so that FromUtf8 gets only valid text without NUL, and strip blanks and control characters at both ends. Lines with nothing left are skipped. The comparison goes through unsigned char, because on a platform with signed char a byte of a multi-byte character would otherwise count as less than a space and be stripped. The split also has to end cleanly when the last line has no line break, hence the two uses of std::min and the include of <algorithm>.

As an example, take an input that is just chart.dll with no heading. Today the manifest holds no section, so the lists presumably stay empty and nothing about the line is verified. Afterwards the line is resolved four times, and whenever it resolves, the source must lie in kDownload and the destination in kInstall or in a named placeholder folder. The same text then appears under all three headings in the second reading, where the reader should take it as an entry, and CheckPairs judges whatever comes out.

The headings are now needed in two places, once to write them and once to ask for them. A typing slip in either place would make the second reading silently useless, so I give them names next to the folder constants and use those for both. The sequence of reads and checks moves into a CheckSections function, which creates a fresh TExec and fresh lists for each manifest, so the second reading does not inherit lists or object fields from the first.

The price is speed: each input is read twice, the second manifest holds three copies of it, and each line is resolved four times. For a target whose inputs are usually small I consider that a good trade, since far more of each run should land on entry handling. The comment at the top should describe both readings and the separate resolution of lines, and the comment on TManifestFiles should say that the manifest holds the input instead of being identical to it.

@@ -2,6 +2,10 @@
 // manifest and the download folder are faked through the file seam; the settings are a
 // real hive file. Whatever the manifest says, every pair it yields stays inside the
 // folders the settings name, and the two lists stay of equal length.
+// Each input is read twice, as it is and under every heading, so that its lines reach the
+// reader as entries without a heading of their own. Each line is also resolved by itself,
+// with the placeholder folders named and left empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +31,13 @@
 const std::u16string kKelvo64 = u"/kelvo/kelvo64/";
 const std::u16string kAscom = u"/kelvo/ascom/";
 
-// The manifest is the fuzzer's input; every other file exists unless its name holds
+// The headings of the sections a run reads, and the line that ends each.
+const std::u16string kLocalFiles = u"[LocalFiles]";
+const std::u16string kExtraLocalFiles = u"[ExtraLocalFiles]";
+const std::u16string kDeleteLocalFiles = u"[DeleteLocalFiles]";
+const std::u16string kSectionEnd = u"[end]";
+
+// The manifest holds the fuzzer's input; every other file exists unless its name holds
 // "missing", and measures the size the hive records for every name it knows, unless its
 // name holds "damaged".
 class TManifestFiles : public TFileSystem {
@@ -61,23 +71,68 @@
 TManifestFiles* files;
 TSilentWindow* window;
 
-// The rest after `folder`, when `path` lies in it and does not climb out of it.
+// True when `path` lies in `folder` and does not climb out of it; nothing lies in a
+// folder that is left empty.
 bool InsideFolder(const std::u16string& path, const std::u16string& folder) {
-  return path.starts_with(folder) && path.size() > folder.size() &&
+  return !folder.empty() && path.starts_with(folder) && path.size() > folder.size() &&
          !ReachesOutsideFolder(std::u16string_view(path).substr(folder.size()));
+}
+
+void CheckPair(const std::u16string& source, const std::u16string& destination, const TEntryFolders& folders) {
+  if (!InsideFolder(source, folders.Path))
+    __builtin_trap();
+  if (!InsideFolder(destination, folders.Exe_Path) && !InsideFolder(destination, folders.Kelvo64) &&
+      !InsideFolder(destination, folders.Ascom))
+    __builtin_trap();
 }
 
 void CheckPairs(const TfilesLists& lists, const std::u16string& source_folder) {
   if (lists.FileListOrg.size() != lists.FileListDest.size())
     __builtin_trap();
-  for (size_t i = 0; i < lists.FileListOrg.size(); ++i) {
-    const std::u16string& destination = lists.FileListDest[i];
-    if (!InsideFolder(lists.FileListOrg[i], source_folder))
-      __builtin_trap();
-    if (!InsideFolder(destination, kInstall) && !InsideFolder(destination, kKelvo64) &&
-        !InsideFolder(destination, kAscom))
-      __builtin_trap();
+  const TEntryFolders folders{source_folder, kInstall, kKelvo64, kAscom};
+  for (size_t i = 0; i < lists.FileListOrg.size(); ++i)
+    CheckPair(lists.FileListOrg[i], lists.FileListDest[i], folders);
+}
+
+// Resolves one line with each placeholder folder named and left empty; an entry that is
+// not resolved must have no destination.
+void CheckEntry(const std::u16string& line) {
+  for (const std::u16string& kelvo64 : {kKelvo64, std::u16string()}) {
+    for (const std::u16string& ascom : {kAscom, std::u16string()}) {
+      const TEntryFolders folders{kDownload, kInstall, kelvo64, ascom};
+      const TManifestEntry entry = ResolveEntry(line, folders);
+      if (entry.Outcome == TEntryOutcome::Resolved)
+        CheckPair(entry.Source, entry.Destination, folders);
+      else if (!entry.Destination.empty())
+        __builtin_trap();
+    }
   }
+}
+
+// Checks every line of the input as an entry: its valid UTF-8 start, trimmed, unless
+// that is blank.
+void CheckEntryLines(std::string_view input) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!input.empty()) {
+    const size_t line_size = std::min(input.find_first_of("\r\n"), input.size());
+    std::string_view line = input.substr(0, line_size);
+    line = line.substr(0, ValidUtf8Length(line));
+    while (!line.empty() && is_blank(line.front()))
+      line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.back()))
+      line.remove_suffix(1);
+    if (!line.empty())
+      CheckEntry(FromUtf8(line));
+    input.remove_prefix(std::min(line_size + 1, input.size()));
+  }
+}
+
+// A manifest with the input as the content of each section.
+std::string UnderEveryHeading(std::string_view input) {
+  std::string manifest;
+  for (const std::u16string& heading : {kLocalFiles, kExtraLocalFiles, kDeleteLocalFiles})
+    manifest += ToUtf8(heading) + "\r\n" + std::string(input) + "\r\n" + ToUtf8(kSectionEnd) + "\r\n";
+  return manifest;
 }
 
 std::string RegText(const char* name, const std::u16string& folder) {
@@ -103,17 +158,25 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  files->Manifest.assign(reinterpret_cast<const char*>(data), size);
+// Reads the three sections of `manifest` as a run does and checks the pairs they yield.
+static void CheckSections(const std::string& manifest) {
+  files->Manifest = manifest;
   TExec exec(*window);
   exec.Exe_Path = kInstall;
   exec.User_Path = kDownload;
   TfilesLists lists;
-  exec.LoadLocalFilesToReplace(kDownload, u"[LocalFiles]", u"[end]", lists, true);
-  exec.LoadLocalFilesToReplace(kDownload, u"[ExtraLocalFiles]", u"[end]", lists, true);
+  exec.LoadLocalFilesToReplace(kDownload, kLocalFiles, kSectionEnd, lists, true);
+  exec.LoadLocalFilesToReplace(kDownload, kExtraLocalFiles, kSectionEnd, lists, true);
   CheckPairs(lists, kDownload);
   lists.Clear();
-  exec.LoadLocalFilesToReplace(kInstall, u"[DeleteLocalFiles]", u"[end]", lists, false);
+  exec.LoadLocalFilesToReplace(kInstall, kDeleteLocalFiles, kSectionEnd, lists, false);
   CheckPairs(lists, kInstall);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckEntryLines(input);
+  CheckSections(std::string(input));
+  CheckSections(UnderEveryHeading(input));
   return 0;
 }
